OpenSleepLock tests for a missing user or a play-time limit of zero in three places: before the first period, at each check inside a period, and before a new period. Make this one rule in one place, without changing when the task ends, waits or shows the lock.

OpenSleepLock reads User::Current() and returns when there is no user or MaxPlayTime() is not positive. It does this before the outer loop, again in every pass of the inner while loop, and once more after a period that ends without showing the lock. The variable user exists only to compute the initial limit, and the assignment user = current at the bottom keeps that initial value right for the next period. Someone who changes the rule for ending the task has to find all three tests.

The test inside the inner loop is enough if its first pass always runs, and today it effectively does. The limit is at least one minute, so 60.0 seconds, when the while condition is first evaluated, and the elapsed time since start is then practically zero. The initial limit is therefore never decisive, because the first pass replaces it straight away. A do-while loop states this directly: the body reads the user, returns or sets limit, and waits, and the elapsed time is compared afterwards. I prefer this to a helper that wraps the test, since a helper would still leave three calls and the extra variable. I also keep the comparison after the wait and against the limit read before it. Comparing against a freshly read limit would end some periods one wait earlier.

With a limit of 30 minutes, the present code computes 1800.0, enters the loop, computes 1800.0 again and waits. The new code computes it once and waits. With a limit of 0, the present code returns before the outer loop, and the new code returns in the first pass, still before any wait. If 30 becomes 20 with 1500 seconds elapsed, both set the limit to 1200.0, wait once more and then leave the inner loop.

When a period ends without the lock, the outer loop takes a new start and the first pass reads the current user immediately, with no wait in between, so a limit that has become zero still ends the task there. The variable limit has to be declared outside the do block because the closing condition uses it. Tests should pin down that the task is not running after a start with a zero limit, that a reduced limit applies to the running period, and that a limit removed by the end of a period prevents another one.

@@ -340,13 +340,10 @@
 }
 
 engine::Routine UserStore::OpenSleepLock() {
-  std::shared_ptr<User> user = User::Current();
-  if (!user || user->MaxPlayTime() <= 0) co_return;
   for (;;) {
     const double start = engine::Time::ElapsedDouble();
-    // Minutes to seconds: 30 gives 1800.0.
-    double limit = user->MaxPlayTime() * 60.0;
-    while (engine::Time::ElapsedDouble() - start < limit) {
+    double limit = 0.0;
+    do {
       // The limit is read again at each check, so a change made by a sync applies to the running
       // period. If 30 minutes become 20 after 25 were played, the limit drops from 1800 to 1200
       // seconds, and with 1500 elapsed the loop ends after one more wait. A limit of zero, or no
@@ -354,10 +351,11 @@
       std::shared_ptr<User> current = User::Current();
       const int minutes = current ? current->MaxPlayTime() : 0;
       if (minutes <= 0) co_return;
+      // Minutes to seconds: 30 gives 1800.0.
       limit = minutes * 60.0;
       engine::WaitForSeconds wait{SleepLockCheckInterval};
       co_yield wait;
-    }
+    } while (engine::Time::ElapsedDouble() - start < limit);
     engine::Scene* active = engine::Engine::Current().SceneLoader().GetActiveScene();
     const std::string scene = active ? active->Name() : std::string();
     if (scene != VTConstants::BootstrapSceneName && scene != VTConstants::ParentalDashboardSceneName) {
@@ -365,10 +363,8 @@
       co_return;
     }
     // Not on a playing scene now: a whole new period begins, in this same task, so that login and logout
-    // can still stop it.
-    std::shared_ptr<User> current = User::Current();
-    if (!current || current->MaxPlayTime() <= 0) co_return;
-    user = current;
+    // can still stop it. Its first check comes before any wait and ends the task if there is no limit
+    // any more.
   }
 }
 
